The kernel benchmark ignores its command line: it always measures each pair path the processor supports, for a fixed second per figure. Someone tuning one kernel has to sit through the others, and cannot ask for a longer, steadier measurement without rebuilding. Let the user name the paths to measure, spelled as the output prints them, and set the time per figure with `--seconds S`, from 0.1 to 3600. An argument that is not understood, or a path this processor cannot run, should stop the program with a usage message on stderr and a non-zero exit status. A run without arguments must measure and print what it does today.

`main` takes no parameters today, so whatever is typed after the program's name has no effect. It walks `kPaths` twice, once for `BenchAccel` and once for `BenchFrame`, and skips a path only when `PairPathSupported` says no. The time spent comes from `kFigureSeconds`, a constant of 1.0 that both measuring loops compare against. On a processor that supports all four entries of `kPaths`, that makes eight figures and at least eight seconds, whichever kernel is of interest.

The need has two sides, and both concern how much to measure. While working on one kernel, I want only its two figures, and quickly. When comparing two close results, I want the same two figures with more time behind them, because each one is a minimum, or a sum of minima, over repeated measurements and more repetitions give it more chances to escape an interruption. Both belong on the command line, since rebuilding for two targets just to change a constant is awkward.

For the path names, I compare each argument with what `PairPathName` returns instead of writing a second table of spellings here. The output lines already print that name, so a user can copy it from an earlier run, and the two cannot drift apart. The match is exact, including case. The usage message builds its list from the same function and shows only the supported paths, so it offers nothing that the program would then refuse.

A path that exists but is not supported needs care. `SetPairPath` falls back to the best path when given an unsupported one, while the result line is labelled from the path that was requested. Letting such a path through would therefore print one kernel's speed under another's name. Skipping it silently, as the default run does, would be poor too, because an explicit request would end in empty output and a success status. `FindPath` therefore checks `PairPathSupported` along with the name, and a failed lookup ends in `PrintUsage` and exit status 2 before any measurement starts.

The duration becomes a file-local variable, `figureSeconds`, which starts at 1.0 and is read by both loops. The alternative is to pass it as a parameter through `BenchAccel`, `BenchFrame` and `BestSecondsPerCall`. That touches every signature for a value that is set once, before the first measurement, and never changes afterwards. The benchmark already works on the global `world`, so one more variable inside the anonymous namespace fits the way it is written.

The lower bound on the duration is not cosmetic. Both loops test the elapsed time before their first pass, and both start from a best value of 1e30. With a duration of a nanosecond, `BestSecondsPerCall` could leave its loop without having called anything and return 1e30, and the frame figure would be a sum of such placeholders. A floor of 0.1 seconds stays far above `kBatchSeconds`, which is 0.002, so there is room for about fifty batches. The ceiling of 3600 catches typing mistakes and also refuses an infinite value, which `strtod` accepts as text. The range test is written so that a value that is not a number fails it as well.

Take the arguments `--seconds 0.1` followed by the printed name of `PairPath::Avx2`, on a processor that supports it. Under the present lines both are ignored, and every supported path is measured for a second per figure. Under the new lines `figureSeconds` becomes 0.1, `paths` holds that single entry, and the program prints one accel line and one frame line after roughly 0.2 seconds of measuring plus whatever the last repetitions overrun. With `--seconds 2x`, the present program again runs in full, whereas the new one sees the leftover `x` after the number, prints the usage and returns 2.

Some smaller cases follow from the parser. `--seconds` as the last argument has no value and is refused. A path named twice is measured once, because it is looked up in `paths` before being appended. Named paths run in the order in which they are given, with all accel figures still ahead of all frame figures. If only `--seconds` is given, `paths` is still empty at the end and is filled from `kPaths` with the supported entries, which is also what happens without arguments. The default run thus keeps its order, its duration and its output format. That matters because `tests/win/run.sh` runs this program and probably reads those lines; I still have to check that it passes no arguments of its own, since stray ones would now be rejected.

Tests should pin down the parsing, not the speeds. A run naming one supported path should print exactly two lines, both carrying that name. An unknown name, a missing value, `--seconds 0` and `--seconds 2x` should each leave stdout empty and exit with status 2. A run without arguments should still print an accel line and a frame line for each supported path, in the order of `kPaths`.

@@ -4,9 +4,13 @@
 // Built natively and for Windows, so that tests/win/run.sh puts the program
 // under wine beside the Linux one in the same run. Prints
 // "accel PATH ns_per_pair V" and "frame PATH ms V", one figure a line.
+// Arguments: [--seconds S] [PATH...]. S is the time given to each figure; PATHs,
+// spelled as in the output, restrict the run to those paths, in that order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "../galaxy_bench.h"
@@ -17,7 +21,9 @@
 // Each figure is the fastest of many short batches, which a busy machine
 // interrupts less often than one long run.
 constexpr double kBatchSeconds = 0.002;
-constexpr double kFigureSeconds = 1.0;
+double figureSeconds = 1.0;  // time given to each figure; --seconds sets it
+// A figure given almost no time could end before its first measurement.
+constexpr double kFigureSecondsMin = 0.1, kFigureSecondsMax = 3600;
 constexpr PairPath kPaths[] = {PairPath::Plain, PairPath::Portable, PairPath::Avx2, PairPath::Avx512};
 
 using Clock = std::chrono::steady_clock;
@@ -28,7 +34,7 @@
 double BestSecondsPerCall(Fn&& fn) {
     double best = 1e30;
     const Clock::time_point start = Clock::now();
-    while (SecondsSince(start) < kFigureSeconds) {
+    while (SecondsSince(start) < figureSeconds) {
         const Clock::time_point batch = Clock::now();
         long calls = 0;
         double elapsed = 0;
@@ -62,7 +68,7 @@
     const double dt = FrameSubStep();
     std::vector<double> best(kFrameSubSteps, 1e30);
     const Clock::time_point begin = Clock::now();
-    while (SecondsSince(begin) < kFigureSeconds) {
+    while (SecondsSince(begin) < figureSeconds) {
         world = start;
         for (int k = 0; k < kFrameSubSteps; ++k) {
             const Clock::time_point t = Clock::now();
@@ -75,13 +81,57 @@
     std::printf("frame %s ms %.3f\n", PairPathName(path), frame * 1e3);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [--seconds S] [PATH...]\nS: %g to %g\nPATH:", kFigureSecondsMin,
+                 kFigureSecondsMax);
+    for (PairPath path : kPaths)
+        if (PairPathSupported(path)) std::fprintf(stderr, " %s", PairPathName(path));
+    std::fprintf(stderr, "\n");
+}
+
+// The path printed as `name`, or nullptr when there is none or this processor does not run it.
+const PairPath* FindPath(std::string_view name) {
+    for (const PairPath& path : kPaths)
+        if (PairPathSupported(path) && name == PairPathName(path)) return &path;
+    return nullptr;
+}
+
+bool ReadSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= kFigureSecondsMin && seconds <= kFigureSecondsMax)) return false;
+    figureSeconds = seconds;
+    return true;
+}
+
+// Sets `figureSeconds` and fills `paths` (every supported path when none is named);
+// false at the first argument that is not understood.
+bool ReadArguments(int argc, char** argv, std::vector<PairPath>& paths) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seconds") {
+            if (++i == argc || !ReadSeconds(argv[i])) return false;
+            continue;
+        }
+        const PairPath* path = FindPath(argv[i]);
+        if (!path) return false;
+        if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+    }
+    if (!paths.empty()) return true;
+    for (PairPath path : kPaths)
+        if (PairPathSupported(path)) paths.push_back(path);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    for (PairPath path : kPaths)
-        if (PairPathSupported(path)) BenchAccel(path);
-    for (PairPath path : kPaths)
-        if (PairPathSupported(path)) BenchFrame(path);
+int main(int argc, char** argv) {
+    std::vector<PairPath> paths;
+    if (!ReadArguments(argc, argv, paths)) {
+        PrintUsage();
+        return 2;
+    }
+    for (PairPath path : paths) BenchAccel(path);
+    for (PairPath path : paths) BenchFrame(path);
     std::fflush(stdout);
     return 0;
 }
